The test PKI cannot put every name into a certificate. A common name longer than 64 characters, or one that is not valid UTF-8, makes issuing throw, although IssueNamed promises to take its names as they are and a legal host name can be much longer. SelfSigned also splits or cuts a name that contains a comma or a line break. We want common names kept byte for byte at any length, and SelfSigned to treat its argument as one name, so that TLS tests can cover such servers. Ordinary names should give the same names in certificates as today, and SelfSigned should still refuse an empty name.

The common name goes into the subject through X509_NAME_add_entry_by_txt with the type MBSTRING_UTF8. That type does more than describe the input. It tells OpenSSL to convert the text and to apply the rules it holds for the attribute, which for CN means at most 64 characters and well-formed UTF-8. When either rule is broken the call returns 0, and Check throws "TestPki: naming the certificate failed".

The length rule affects ordinary input. Issue takes the first DNS name as the common name, and a DNS name may run to 253 characters. A server certificate for a long but perfectly legal host therefore cannot be made, even though the subjectAltName has no trouble with that length. SelfSigned passes its argument to Make as the common name too, so it has the same limit.

The UTF-8 rule affects IssueNamed most. Its purpose is to make what no careful CA would sign, and its declaration promises that the names go in as they are, whatever bytes they hold. That promise does not hold for the common name, because a single stray byte from a legacy encoding is enough to make the call throw.

SelfSigned has a further problem of its own. It builds its alternative name as "DNS:" plus the name, which is text for OpenSSL's extension config parser. That parser treats a comma as a separator, stops at a line break and strips surrounding blanks. Given "a.test,DNS:b.test", SelfSigned currently produces two DNS names. Given "mail.test" followed by a line feed and "x", it produces just "mail.test" in the subjectAltName, while the common name keeps the whole text.

For the common name, I keep X509_NAME_add_entry_by_txt and change the type argument. With a V_ASN1_* type the function stores the bytes under that tag and skips both the length table and the conversion. Truncating to 64 characters would also avoid the exception, but the certificate would then carry a name nobody asked for. Leaving out an overlong CN is what a public CA might do, but it contradicts the documented behaviour that the first name is also the common name.

A single tag is not enough. OpenSSL builds a canonical form of a name when it encodes it, and there it reads a UTF8String as UTF-8, so malformed bytes under V_ASN1_UTF8STRING would merely move the failure to a later step. T61String is read as one character per byte, so any byte sequence survives it. I therefore use V_ASN1_UTF8STRING when the text is valid UTF-8 and V_ASN1_T61STRING otherwise. Using T61String throughout would be simpler, but it would change the encoding of every existing certificate, whose common name is a UTF8String today.

To decide which tag applies, I ask OpenSSL itself instead of writing a decoder. ASN1_mbstring_copy with a null output checks the input and returns the type it would choose, so its idea of valid UTF-8 matches the one used during encoding. A rejected string leaves entries in the thread's error queue, and a later SSL call in the same test could mistake them for its own failure. Hence the check sits between ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h.

Two examples show the effect on the common name. For a host of 70 ASCII characters, Issue throws today; with the new code the text is valid UTF-8, and all 70 bytes go in as a UTF8String. For IssueNamed with the three bytes 'O', 'l', 0xE9, the last byte announces a multi-byte sequence that never follows, so today's call throws. The new check reports that it is not UTF-8, and the same three bytes are stored as a T61String. A plain "localhost" is stored as a UTF8String of nine bytes in both cases.

For SelfSigned, RawAlternatives already does what is needed: it stores DNS names by byte length and reads addresses as IP literals. I hand it the name in the list that IsAddress selects, and I pass an empty config text to Make. "a.test,DNS:b.test" then becomes one DNS name of 17 bytes, while "127.0.0.1" still becomes an IP entry. The stack it returns goes straight into Make, which takes it over, just as it does for IssueNamed.

An empty name needs care on that route. The config parser refuses "DNS:" with nothing after it, so SelfSigned("") throws today, whereas RawAlternatives would accept an empty DNS name. I keep the refusal with an explicit Check that uses the text "making an extension", so the exception stays the same. An empty common name in IssueNamed remains a different case: Make simply adds no CN, and that condition stays in Make as a plain if around the new helper.

I leave the alternative names of Issue on the config parser. Its job is ordinary server certificates, and a test that wants a comma or a line break inside a DNS name of a CA-signed certificate already has IssueNamed. The only thing that changes for Issue is which common names it accepts. Callers mostly pass names such as "localhost" and "mail.example.net", and some compare the reported subject "CN=localhost, O=Vantel tests", so the order of O before CN has to stay, and it does.

Tests should issue a certificate for a DNS name of more than 64 characters made of valid labels, read it back and compare both the CN and the DNS entry with the input. Another should give IssueNamed a common name with a byte such as 0xE9, check that the CN bytes come back intact, and check that ERR_peek_error returns 0 afterwards. For SelfSigned, a name with a comma should yield exactly one DNS entry equal to the argument, and an empty name should still throw std::runtime_error. A common name of exactly 64 characters is worth including as well, since it is the longest that works today.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -148,6 +149,30 @@
     return names;
 }
 
+// Whether OpenSSL reads `text` as UTF-8. Given no output string, ASN1_mbstring_copy only checks the
+// bytes and returns the type it would choose. Refused bytes leave entries in the thread's error
+// queue, which a later SSL call could take for a failure of its own, so they are dropped again.
+bool IsUtf8(const std::string& text) {
+    ERR_set_mark();
+    const int type =
+        ASN1_mbstring_copy(nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()), MBSTRING_UTF8, B_ASN1_UTF8STRING);
+    ERR_pop_to_mark();
+    return type == V_ASN1_UTF8STRING;
+}
+
+// Adds the common name byte for byte, whatever its length. With an MBSTRING_* type OpenSSL would
+// refuse more than 64 characters and anything that is not UTF-8; with a V_ASN1_* type it stores the
+// bytes under that tag as they are. UTF8String is the usual tag, but a name holding one that is not
+// UTF-8 cannot be encoded, so such bytes become a T61String, where each byte is a character.
+void AddCommonName(X509_NAME* subject, const std::string& commonName) {
+    const int type = IsUtf8(commonName) ? V_ASN1_UTF8STRING : V_ASN1_T61STRING;
+    Check(X509_NAME_add_entry_by_txt(subject, "CN", type,
+                                     reinterpret_cast<const unsigned char*>(commonName.data()),
+                                     static_cast<int>(commonName.size()), -1, 0) == 1,
+          "naming the certificate");
+}
+
 // Authority and SelfSigned both get CA:TRUE, and only Authority also limits its key usage to
 // signing certificates and CRLs. Server gets CA:FALSE, digitalSignature and serverAuth.
 enum class Kind { Authority, Server, SelfSigned };
@@ -185,12 +210,11 @@
     X509_NAME* subject = X509_get_subject_name(made);
     Check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>("Vantel tests"), -1, -1,
-                                     0) == 1 &&
-              (commonName.empty() ||
-               X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(commonName.data()),
-                                          static_cast<int>(commonName.size()), -1, 0) == 1),
+                                     0) == 1,
           "naming the certificate");
+    if (!commonName.empty()) {
+        AddCommonName(subject, commonName);
+    }
     // A null issuer makes the certificate name itself as issuer, as the CA and SelfSigned
     // certificates do.
     Check(X509_set_issuer_name(made, issuer != nullptr ? X509_get_subject_name(issuer) : subject) ==
@@ -264,6 +288,8 @@
     for (const std::string& address : ipAddresses) {
         alternatives += (alternatives.empty() ? "IP:" : ",IP:") + address;
     }
+    // The first name is the common name in full, even when it is longer than the 64 characters
+    // X.520 allows there: a DNS name may have up to 253.
     const std::string commonName = !dnsNames.empty()      ? dnsNames.front()
                                    : !ipAddresses.empty() ? ipAddresses.front()
                                                           : "Vantel test server";
@@ -278,6 +304,7 @@
 }
 
 // Unlike Issue, the names bypass the config parser (the config text is empty) and go in raw. The
+// common name is kept byte for byte as well; bytes that are not UTF-8 make it a T61String. The
 // validity is fixed at one day back to thirty days ahead.
 TestCertificate TestPki::IssueNamed(const std::string& commonName,
                                     const std::vector<std::string>& dnsNames,
@@ -292,9 +319,15 @@
 
 TestCertificate TestPki::SelfSigned(const std::string& name, int notBeforeDays, int notAfterDays) {
     Key key = NewKey();
-    Certificate certificate =
-        Make(Kind::SelfSigned, name, key.get(), nullptr, key.get(),
-             (IsAddress(name) ? "IP:" : "DNS:") + name, notBeforeDays, notAfterDays);
+    // The name goes in raw, as in IssueNamed: the config parser would split it at a comma and cut
+    // it at a line break. That parser refuses an empty name, which RawAlternatives would accept, so
+    // it is refused here.
+    Check(!name.empty(), "making an extension");
+    const std::vector<std::string> names{name};
+    GENERAL_NAMES* alternatives =
+        IsAddress(name) ? RawAlternatives({}, names) : RawAlternatives(names, {});
+    Certificate certificate = Make(Kind::SelfSigned, name, key.get(), nullptr, key.get(), "",
+                                   notBeforeDays, notAfterDays, alternatives);
     return Finish(certificate.get(), key.get());
 }
 
